The wrong-password test checks where the unreadable save went by searching the folder for any set-aside file and comparing the first match. That answer is only definite while the folder holds one such file, and the search exists for this check alone. The test should judge the reported location itself, and also confirm that the save's contents survive, since the right password must still open them.

`FindMovedAside` walks a folder with `directory_iterator` and returns the first entry whose filename contains `.damaged-`, or an empty path. Its own comment admits that directory order is unspecified, so the answer is definite only while there is one such file. The wrong-password test uses it to obtain a second opinion on `result.movedTo`, but `Load` already reports the exact path. The search therefore rediscovers something the test is holding, and it brings an ordering caveat with it.

What the comparison really establishes is three facts about `result.movedTo`: it names a file that exists, that file is in the test's folder, and its name carries the `.damaged-` marker. I can state those facts directly. The parent path must equal `file.parent_path()`, the filename must contain `.damaged-`, and reading the file must succeed. I prefer this to making the helper collect and sort its matches, because that would add code to support a search the test does not need. Without the call in this test the helper has no purpose, so it goes as well.

For existence I compare contents instead of only calling `std::filesystem::exists`. The test reads the save before the second `SaveGameFile` touches it, then expects `ReadWholeFile(result.movedTo)` to give the same bytes. `ReadWholeFile` returns an empty optional when the file is not there, and an empty optional never equals a string, so a missing file still fails the test. This is also the more useful property: the class documents that a file saved with another password reads once that password is back, which depends on the bytes being preserved.

Suppose `movedTo` is `progress.sav.damaged-` plus a time, inside the temporary folder. Today the loop finds that one entry and the paths match; under the new checks the parent, the marker and the bytes all match too. Now suppose the folder also held a second file with the marker in its name. Today the result depends on which entry the iterator yields first, so a correct `movedTo` could fail. With the direct checks the second file has no influence. If the reported file had instead been truncated on the way, the present comparison would still pass, because it looks at paths only, whereas the byte comparison fails.

The guard against an empty `movedTo` stays as an `ASSERT`, so the later checks always have a path to work on. The initial read gets an `ASSERT_TRUE` as well, because its optional is dereferenced later. I compare against `file.parent_path()` rather than `dir.Path()` so that a trailing separator in the folder path could not make two equal folders look different. The checks on the `Damaged` status and on `Get` giving nothing remain as they are, and no production code needs to change.

@@ -41,16 +41,6 @@
     save.Set("player-save-2.0.0", Record(points));
     EXPECT_TRUE(save.Save());
     return save;
-}
-
-// Gives the first match, or an empty path if there is none. Directory order is unspecified, so the
-// answer is only definite while the folder holds one such file.
-std::filesystem::path FindMovedAside(const std::filesystem::path& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-            return entry.path();
-    }
-    return {};
 }
 
 TEST(SaveGameFileTest, RoundTripKeepsValuesAndTheirOrderAndStoresNothingInTheClear) {
@@ -145,15 +135,21 @@
     TempDir dir;
     const auto file = dir.Path() / "progress.sav";
     Saved(file, 10);
+    const auto bytes = ReadWholeFile(file);
+    ASSERT_TRUE(bytes);
     // A wrong password ends like a broken file: the status is Damaged, no value is given out, and
     // the file is renamed.
     SaveGameFile other(file, {"AnotherPassword12345", 1000});
     const auto result = other.Load();
     EXPECT_EQ(result.status, Status::Damaged);
     EXPECT_FALSE(other.Get("player-save-2.0.0"));
-    // Set aside, out of the way of the next save, where the result says.
+    // Set aside, out of the way of the next save: in the same folder, under a name that marks it,
+    // and with its bytes unchanged, so that the right password can still open it.
     ASSERT_FALSE(result.movedTo.empty());
-    EXPECT_EQ(FindMovedAside(dir.Path()), result.movedTo);
+    EXPECT_EQ(result.movedTo.parent_path(), file.parent_path());
+    const std::string movedName = result.movedTo.filename().string();
+    EXPECT_NE(movedName.find(".damaged-"), std::string::npos) << movedName;
+    EXPECT_EQ(ReadWholeFile(result.movedTo), *bytes);
 }
 
 TEST(SaveGameFileTest, LeftoverOfACrashedSaveDoesNotDisturbTheLastGoodFile) {
